Some camera settings give the renderer a lens it can't use, and the export says nothing about it. Examples are a zoom, f-number, focus distance or film width of 0, a field of view outside 0 to pi, an aperture or obstacle image without a file, an unknown aperture shape, and a camera scaled to 0 or with a non-finite matrix. The artist gets a broken image and no hint why. Each of these should produce a console warning that names the camera and the setting, in quiet exports too. Exported values must stay as they are.

The lens code divides by values that come straight from the host's containers. In the parallel branch, `sensor_width` is `1024.0f / camera.GetReal(CAMERA_ZOOM) * context.sceneScale`. `lensDistance` divides by the tangent of half the field of view, `focalLength` divides by the focus distance, and `aperture_radius` divides by twice the f-number. None of these divisors is checked. Since this is float arithmetic, a 0 doesn't fail, it becomes an infinity or a not-a-number and goes into the node.

The comment above `exportLens` shows that two of these cases are known: a focus distance of 0 makes the aperture 0, and a zoom of 0 makes an infinitely wide parallel view. So the behaviour is accepted, but the artist is never told about it. A container read without a preset gives 0 for a missing number, so a tag whose data lacks `CAM_F_NUMBER` ends up in the same place as one where somebody typed 0.

The other silent cases are of the same kind. `CAM_APERTURE_FROM_IMAGE` with no file gives an `ApertureImage` with an empty path. A shape number that matches no case falls into `default` and leaves the node's shape alone. An enabled obstacle map whose file was never set exports the text "element not found" as a path, and one whose file was cleared exports an empty path, which the node's class documents as meaning no map.

I considered correcting the values, for example by clamping the f-number or substituting a zoom of 1. I decide against it. A made-up zoom gives a plausible but wrong picture, which is harder to notice than a broken one, and the documented results for 0 would change under anybody who relies on them. Returning false is no better: `exportCamera` is documented as always true, and both the scene exporter and the realtime view call it without looking at the result. A warning is the right measure, and every exported value stays what it is.

The warnings go through `GePrint`, which the function already uses for the film width. That line is printed in quiet exports on purpose, and I follow the same rule, because a warning about a setting isn't progress output. The realtime view calls `exportCamera` as well, so a bad setting is reported again on each of its exports. The film width line already repeats in the same way, so I accept that rather than keep state about what has been reported.

Each message starts with the camera's name, because a document can hold several cameras and the artist needs to know which one to open. `context.cameraObject` may be null, since the present code guards against that before it reads the matrix, so the message says "(active view)" in that case. This file has `using namespace Quenza`, and both that namespace and the host have a `String`, so the host's class has to be written as `::String`, just as `::Vector` is already qualified here.

For the simple divisors I want one helper that takes the name, the value and the consequence. The test is written as `!(value > 0.0f)` and not as `value <= 0.0f`, because a not-a-number compares false both ways and only the first form catches it. Negative values are reported too, since a negative zoom or f-number gives a negative width or radius. The consequences are worded as "no usable width" or "will be wrong", so that they hold for 0 and for negative values alike.

The field of view needs an upper bound as well. At pi or more, the tangent of half the angle is no longer a usable positive number, so the lens distance turns negative. I compare against `std::numbers::pi_v<float>`, which needs the `<numbers>` header; the host's headers already use defaulted comparison operators, so the language version allows it. The angle and the film width are checked only for a perspective camera. The comment says that a parallel camera doesn't use its film, and a warning about it would send the artist to the wrong setting. In turn, the zoom is checked only in the parallel branch.

Take a parallel camera called "Top" with a zoom of 0, an ordinary focus distance and no tag. Today 1024 divided by 0 is infinite, `sensor_width` is infinite, and the console shows only the film width. Afterwards `sensor_width` is still infinite, but the console also shows: Warning: camera "Top": zoom is 0, but must be above 0: the parallel view has no usable width.

Now take a perspective camera with a lens distance of 0.036 m, a focus distance of 2 m and a tag. The focal length is about 0.0354 m. An f-number of 8 gives an aperture radius of about 0.0022 m and no warning, either now or later. An f-number of 0 gives an infinite radius in both cases, and from then on one line that names the f-number.

For the two images I test only whether a file name is set. Testing whether the file exists is tempting, but a name can be relative or can refer to one of the host's presets, and a plain existence test would then raise false alarms. For the obstacle map I read the name a second time without the preset, so a name that was never set and one that was cleared both count as empty. The exported path still uses the preset text, so that result doesn't change.

The matrix deserves the same treatment. A camera below a parent that is scaled to 0 gets axes of length 0, and the up and forward directions are probably taken straight from those axes, so the view has no direction. `isFinite` from the scene space header covers infinite and not-a-number components. Comparing `axisY` and `axisZ` with a zero vector covers the scaling. I leave `axisX` out, because a camera flattened only along that axis still has an up and a forward direction.

`exportApertureShape` needs the context in order to report anything, so it takes the context in place of the tag's container and reads `cameraTagData` from it. A test should pin down that each bad setting yields exactly one warning naming the camera, that the node's values equal today's, that a parallel camera with a field of view of 0 gets no warning about it, and that a sound camera prints no warning at all.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 using namespace Quenza;
 
@@ -19,34 +20,63 @@
 
 constexpr float DEFAULT_F_NUMBER = 8.0f;
 
+/// Tells on the host's console of a setting that spoils the view; the export goes on with it as it is. In a
+/// quiet export too: it isn't progress.
+void warnCamera(const ExportContext& context, const ::String& text) {
+    const ::String name =
+        context.cameraObject ? context.cameraObject->GetName() : ::String("(active view)");
+    GePrint(::String("Warning: camera \"") + name + "\": " + text);
+}
+
+/// Warns of a value that isn't above 0, or isn't a number. `effect` is what comes of it.
+void warnUnlessPositive(const ExportContext& context, const char* what, float value, const char* effect) {
+    if (!(value > 0.0f)) {
+        warnCamera(context, ::String(what) + " is " + RealToString(double(value)) +
+                                ", but must be above 0: " + effect);
+    }
+}
+
 /// The host tells field of view and film; the renderer wants a thin lens. Lengths are metres. A focus
 /// distance of 0 makes the focal length, and with it the aperture, 0; a zoom of 0 an infinitely wide parallel
-/// view.
+/// view. Such values are exported as they are, with a warning.
 void exportLens(SceneNodeCamera& node, const ExportContext& context, float filmWidth) {
     const BaseContainer& camera = context.cameraData;
     const float focusDistance = camera.GetReal(CAMERA_TARGET_DISTANCE) * context.sceneScale;
+    warnUnlessPositive(context, "focus distance in metres", focusDistance, "depth of field will be wrong");
     node.focus_distance = double(focusDistance);
     const bool parallel = context.cameraObject && context.cameraObject->GetDataInstance()->GetLong(
                                                       CAMERA_PROJECTION) == CAMERA_PROJECTION_PARALLEL;
     if (parallel) {
         node.camera_type = SceneNodeCamera::ORTHOGRAPHIC;
-        node.sensor_width = double(1024.0f / camera.GetReal(CAMERA_ZOOM) * context.sceneScale);
+        const float zoom = camera.GetReal(CAMERA_ZOOM);
+        warnUnlessPositive(context, "zoom", zoom, "the parallel view has no usable width");
+        node.sensor_width = double(1024.0f / zoom * context.sceneScale);
     } else {
         node.camera_type = SceneNodeCamera::THIN_LENS_PERSPECTIVE;
+        warnUnlessPositive(context, "film width in metres", filmWidth, "the sensor has no usable width");
         node.sensor_width = double(filmWidth);
     }
+    const float fieldOfView = camera.GetReal(CAMERA_FOV);
+    if (!parallel && !(fieldOfView > 0.0f && fieldOfView < std::numbers::pi_v<float>)) {
+        warnCamera(context, ::String("field of view is ") + RealToString(double(fieldOfView)) +
+                                " radians, but must be between 0 and pi: the lens has no usable distance");
+    }
     // A parallel camera has it as well, of the film that it doesn't use.
-    const float lensDistance = filmWidth / (2.0f * std::tan(camera.GetReal(CAMERA_FOV) * 0.5f));
+    const float lensDistance = filmWidth / (2.0f * std::tan(fieldOfView * 0.5f));
     node.lens_sensor_dist = double(lensDistance);
     const float fNumber =
         context.hasCameraTag ? context.cameraTagData.GetReal(CAM_F_NUMBER) : DEFAULT_F_NUMBER;
+    warnUnlessPositive(context, "f-number", fNumber, "the lens has no usable aperture");
     const float focalLength = 1.0f / (1.0f / lensDistance + 1.0f / focusDistance);
     node.aperture_radius = double(focalLength / (2.0f * fNumber));
 }
 
-/// Without a tag its empty data gives the circular shape.
-void exportApertureShape(SceneNodeCamera& node, const BaseContainer& tag) {
-    switch (tag.GetLong(CAM_APERTURE_SHAPE, CAM_APERTURE_CIRCULAR)) {
+/// Without a tag its empty data gives the circular shape. An unknown shape leaves the node's own, with a
+/// warning.
+void exportApertureShape(SceneNodeCamera& node, const ExportContext& context) {
+    const BaseContainer& tag = context.cameraTagData;
+    const int32_t shapeNumber = tag.GetLong(CAM_APERTURE_SHAPE, CAM_APERTURE_CIRCULAR);
+    switch (shapeNumber) {
     case CAM_APERTURE_CIRCULAR:
         node.aperture_shape = new ApertureCircular;
         break;
@@ -61,11 +91,17 @@
     }
     case CAM_APERTURE_FROM_IMAGE: {
         const Ref<ApertureImage> shape = new ApertureImage;
-        shape->path = toSceneString(tag.GetFilename(CAM_APERTURE_IMAGE));
+        const Filename image = tag.GetFilename(CAM_APERTURE_IMAGE);
+        if (!image.Content()) {
+            warnCamera(context, "the aperture's shape comes from an image, but no image file is set");
+        }
+        shape->path = toSceneString(image);
         node.aperture_shape = shape;
         break;
     }
     default:
+        warnCamera(context, ::String("aperture shape ") + LongToString(shapeNumber) +
+                                " is unknown and has no effect");
         break;
     }
 }
@@ -121,13 +157,22 @@
     // In every export, a quiet one too: it tells what film the lens was computed with.
     GePrint(RealToString(double(filmWidth), -1, 6));
     exportLens(node, context, filmWidth);
-    exportApertureShape(node, tag);
+    exportApertureShape(node, context);
     if (tag.GetBool(CAM_OBSTACLE_MAP)) {
+        // Without the preset: a name that was never set counts as empty, like one that was cleared.
+        if (!tag.GetFilename(CAM_OBSTACLE_MAP_FILE).Content()) {
+            warnCamera(context, "the obstacle map is on, but no image file is set");
+        }
         node.obstacle_map_path =
             toSceneString(tag.GetFilename(CAM_OBSTACLE_MAP_FILE, Filename("element not found")));
     }
     node.autofocus = !context.hasCameraTag || tag.GetLong(CAM_AUTOFOCUS) == 1;
     const Matrix matrix = context.cameraObject ? context.cameraObject->GetMg() : Matrix();
+    if (!isFinite(matrix)) {
+        warnCamera(context, "its matrix has values that are infinite or not a number: the view is undefined");
+    } else if (matrix.axisY == ::Vector() || matrix.axisZ == ::Vector()) {
+        warnCamera(context, "it is scaled to 0: the view has no direction");
+    }
     exportPosition(node, context, matrix, exportLensShift(node, context, filmWidth, matrix));
     return true;
 }
